The fuzz target checks the plain number reading only from the first byte of the text. If the reading declines a number that other text follows, or stops partway through one, nothing fails. The records and the import depend on this path, so such a fault would go unnoticed. Check numbers at the start of the text and after each blank: a covered number must be taken and must end in the right place. Read from a buffer of exactly the text's size. Also check that the full reading with a given separator ignores the settings' separator.

The plain reading is meant to be called on the start of a longer text. It returns where the number ends and leaves whatever follows to the caller. The target calls it only at the first byte, and its strictest demand applies only when the whole text is one number. So it exercises the reading mostly in the shape that a line of several numbers does not have, and I want to close that gap.

The cause lies in `IsPlainWithinExactBounds`. It walks over sign, digits, separator and exponent, and then returns false if `i != n`. Any text with something after the number therefore counts as not covered, and a decline passes silently. The `valid &&` in front of the call has the same effect, because the full reading refuses a text that has a second number in it.

There is a second hole on the branch where a number was read. The target checks that the bytes up to `after` form a valid number and that the value matches `strtold` for those bytes. It compares with the full reading only when the number is as long as the text. Nothing asks whether the reading should have gone further.

Take the text "12.5" with "." as the separator, and suppose the reading stopped after "12" and gave 12. Under the present lines `number` is "12", which is valid, and `strtold` gives 12 as well. Its size of 2 differs from the text's 4, so the comparison with the full reading is skipped and the run passes. With the new lines the covered length is 4, the number read has length 2, and the target fails.

Now take "12.5 3.25". Today the reading returns after four bytes, the value 12.5 is checked, and "3.25" is never looked at. If the reading declined the text altogether, nothing would fail either. With the new lines the first pass requires a number of length 4. The walk then finds the blank, starts again at "3.25", and requires another number of length 4 with the value 3.25.

The smallest way to get there is to let the predicate answer with a length instead of a yes or no. It already computes the position where the number ends and throws it away. I rename it `PlainLengthWithinExactBounds` and return `i`, with 0 for no covered number. Zero is free for that purpose, since a covered number has at least one digit.

I consider truncating the text at the first byte that cannot belong to a number and keeping the yes-or-no answer. That would hide exactly what matters here, because the reading would again see a buffer that ends where the number ends. The bytes after the number have to be present. This matters all the more because the digit runs are taken eight bytes at a time, so the following bytes can share a word with the last digits.

The exponent needs care. In "1.5ex" the "e" opens an exponent that has no digits, and the reading treats the whole number as malformed rather than stopping after "1.5". The length function does the same by returning 0 in that case, and also for more than four exponent digits. I say so in its comment, since "whatever follows" would otherwise be read too broadly.

For the walk I start at the first byte and then after each blank. Starting at every byte would test more positions, but a long run of digits would then be rescanned from each of them, and the cost would grow with the square of its length. A plain number holds no blank, so the scans from different starts do not overlap. I search for the next blank with `std::find`, which needs `<algorithm>`.

The ends of the walk deserve a check by hand. For "7 " the second start is `end` itself, `rest` is empty, the covered length is 0 and a decline is right, after which the search returns `end` and the loop stops. An empty text takes the same route on its first pass. The comparison with the full reading keeps its condition, and it can hold only on the first pass, because every later start leaves fewer bytes than `text.size()`.

The buffer is also not what its comment says. It claims a copy of exactly the text's size, yet it allocates `text.size() + 1`, so the address sanitizer would not report a read of the one byte after the text. I allocate `text.size()` instead. A zero-length array `new` is legal and gives a non-null pointer, so the empty text needs no special case.

The other half of the record path is the full reading with a separator passed in, which serves record files whose numbers always use ".". I call that overload while the settings hold the opposite separator. For "12.5" with "." given, the settings then say ",", and a reading that consulted them would refuse the text. Validity and value must match the reading already checked against `strtold`. I restore the setting afterwards, because the `TextToFloat` check that follows uses it.

Dropping `valid` from the decline check loosens nothing. A text that is wholly a covered number satisfies the grammar, and its magnitude is far inside the extended range, so `valid` adds no information there. For a number followed by other text, `valid` describes the whole text and is the wrong question. Failures inside the walk now report `rest`, the number read or, where the whole text was read, `text`, so the message starts at the number concerned.

Every demand follows from what the plain reading and the full reading promise, so I expect the target to hold with the program as it stands. The one part I still want to check is the separate path for numbers of more than 19 digits with leading zeros, which probably stops at the first foreign byte just as the short path does. Useful seeds are "12.5 3.25", "1.5ex", "7 ", an empty text, and a number with many leading zeros followed by a blank and a second number. The meaning of the input bytes does not change, so any existing seeds stay useful.

@@ -6,11 +6,14 @@
 // make a decimal for the exact fast path alone (digits from bytes 1-8, a power of ten from
 // byte 9), which must agree with strtold bit for bit wherever it does not decline. The plain
 // number reading (platform/plain_number.h, the records' and the import's fast path) reads the
-// text from its first byte, from a buffer that ends where the text ends: where it reads a
-// number, that number must be valid by the grammar and its value strtold's bit for bit; where
-// it reads the whole text, the full reading must give the very same value; and it must take
-// every plain text of at most 19 digits and a power of ten within +-27 that the grammar
-// allows.
+// text from its first byte and again from after each blank, as a line of several numbers is
+// read, from a buffer that ends where the text ends: where it reads a number, that number must
+// be valid by the grammar and its value strtold's bit for bit; where it reads the whole text,
+// the full reading must give the very same value; and it must take every plain number of at
+// most 19 significant digits and a power of ten within +-27, also with other text after it,
+// and end where that number ends. The full reading with a given separator must agree with the
+// one that takes the settings' separator, while the settings hold the other separator.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -62,10 +65,12 @@
   return out;
 }
 
-// Whether the text is a number of the plain reading's form (no blanks; a sign, digits with one
-// separator, an exponent of one to four digits) of at most 19 significant digits and a power
-// of ten within +-27, or zero: the numbers it must take.
-bool IsPlainWithinExactBounds(std::string_view text, char separator) {
+// The length of the number at the start of the text, when it is of the plain reading's form (no
+// blanks; a sign, digits with one separator, an exponent of one to four digits) with at most 19
+// significant digits and a power of ten within +-27, or zero: the numbers it must take. 0 when
+// there is no such number. An "e" after the digits always begins an exponent, so "1.5ex" has
+// none.
+std::size_t PlainLengthWithinExactBounds(std::string_view text, char separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -82,7 +87,7 @@
       break;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
   long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -91,15 +96,15 @@
     const std::size_t begin = i;
     for (; i < n && IsDigit(text[i]); ++i)
       if (i - begin < 4) exponent = exponent * 10 + (text[i] - '0');
-    if (i == begin || i - begin > 4) return false;
+    if (i == begin || i - begin > 4) return 0;
     if (negative) exponent = -exponent;
   }
-  if (i != n) return false;
-  if (significant == 0) return true;
+  if (significant == 0) return i;
   // The power of ten of the significant digits' integer: trailing zeros among them count.
   const long power = exponent - places;
-  return significant <= nj::kExactDecimalDigits && power >= -nj::kExactDecimalPower &&
-         power <= nj::kExactDecimalPower;
+  const bool within = significant <= nj::kExactDecimalDigits &&
+                      power >= -nj::kExactDecimalPower && power <= nj::kExactDecimalPower;
+  return within ? i : 0;
 }
 
 [[noreturn]] void Fail(std::string_view text, const char* what) {
@@ -125,6 +130,19 @@
   const bool valid = nj::TryTextToFloat(text, value);
   if (valid != expected.has_value()) Fail(text, valid ? "read, but invalid" : "refused, but valid");
   if (valid && std::memcmp(&value, &*expected, 10) != 0) Fail(text, "a different value");
+
+  // The reading with a given separator agrees, though the settings hold the other separator.
+  {
+    nj::SetDecimalSeparator(separator == ',' ? "." : ",");
+    long double given = 0;
+    const bool given_valid = nj::TryTextToFloat(text, std::string_view(&separator, 1), given);
+    if (given_valid != valid)
+      Fail(text, given_valid ? "read with a given separator, but invalid"
+                             : "refused with a given separator, but valid");
+    if (valid && std::memcmp(&given, &value, 10) != 0)
+      Fail(text, "a different value with a given separator");
+    nj::SetDecimalSeparator(std::string(1, separator));
+  }
 
   // The raising form agrees, with the message that names the text as given.
   try {
@@ -136,29 +154,37 @@
     if (valid || std::strcmp(e.what(), message.c_str()) != 0)
       Fail(text, "TextToFloat's error differs");
   }
-  {
-    // A copy of exactly the text's size, so that reading past its end is the sanitizer's fault.
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.data(), text.size());
+  // A copy of exactly the text's size, so that reading past its end is the sanitizer's fault.
+  const std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  const char* const end = copy.get() + text.size();
+  // The number at the text's start, then the one after each blank. A plain number holds no
+  // blank, so the readings from different starts do not overlap.
+  for (const char* begin = copy.get();; ++begin) {
+    const std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t covered = PlainLengthWithinExactBounds(rest, separator);
     long double fast = 0;
-    const char* const after =
-        nj::ScanPlainNumber(copy.get(), copy.get() + text.size(), separator, fast);
+    const char* const after = nj::ScanPlainNumber(begin, end, separator, fast);
     long double fast_sign = 0;
     const char* const after_sign = nj::ScanPlainNumberTo<true>(
-        copy.get(), copy.get() + text.size(), separator, [&](long double v) { fast_sign = v; });
+        begin, end, separator, [&](long double v) { fast_sign = v; });
     if (after_sign != after || (after && std::memcmp(&fast, &fast_sign, 10) != 0))
-      Fail(text, "the plain reading with the sign taken without a branch differs");
+      Fail(rest, "the plain reading with the sign taken without a branch differs");
     if (after) {
-      const std::string_view number(text.data(), static_cast<std::size_t>(after - copy.get()));
+      const std::string_view number(begin, static_cast<std::size_t>(after - begin));
       const std::optional<std::string> c_number = ForStrtold(number, separator);
       if (!c_number) Fail(number, "the plain reading read an invalid number");
       const long double slow = std::strtold(c_number->c_str(), nullptr);
       if (std::memcmp(&fast, &slow, 10) != 0) Fail(number, "the plain reading differs");
+      if (covered != 0 && number.size() != covered)
+        Fail(rest, "the plain reading ended elsewhere than the number");
       if (number.size() == text.size() && (!valid || std::memcmp(&fast, &value, 10) != 0))
         Fail(text, "the plain reading differs from the full reading");
-    } else if (valid && IsPlainWithinExactBounds(text, separator)) {
-      Fail(text, "the plain reading declined a number it covers");
+    } else if (covered != 0) {
+      Fail(rest, "the plain reading declined a number it covers");
     }
+    begin = std::find(begin, end, ' ');
+    if (begin == end) break;
   }
   if (size >= 10) {
     std::uint64_t digits = 0;
